Make `FrameAction` play key frames at their frame numbers. Today a track whose first key frame comes after the animation's first one starts immediately, so it runs ahead of the other tracks. If that late key frame is the track's only one, its value is never applied. Key frames listed out of order give negative step durations. A late track should wait, take its first value on time and count the wait towards removal at the end. File order should not affect timing. The starting pose should come from the entries with the lowest frame number. Well-ordered animations whose tracks start together must play as they do now.

A key frame carries a frame number, and `runTrack` uses it only as a difference from the previous key frame of the same track. That is enough for the length of a step, but it says nothing about when the track begins. Each track is handed to `runAction` straight away, so its first step starts at time zero wherever its first key frame lies.

Take a `frame_rate` of 30, a move track with key frames at 0 and 25, and a rotate track with key frames at 10 and 25. Under the present code the move lasts 25/30, about 0.83 seconds. The rotation gets a single step of 15/30, so it starts at once and is finished at 0.5 seconds. The two tracks should end together at frame 25, but the rotation ends a third of a second early.

The value is wrong as well as the time. Steps are built from index 1 onwards, because the first value is expected to come from the pose that `attachNode` applies. That pose comes from `m_frames.front()`, which in this example has no rotation. The rotation at frame 10 is therefore never applied, and the step towards frame 25 begins from whatever angle the node already has.

A track with a single late key frame shows the same gap more plainly. With a scale only at frame 20, the `frames.size() < 2` check returns 0 and nothing runs. The reason given there, that a single frame has nothing to move towards, holds when the starting pose already contains the value. It does not hold when the key frame lies later on the timeline.

File order is the third part of the problem. `frameAction` returns key frames in file order, and the subtraction trusts that order. Move key frames listed as 0, 20, 10 give steps of about 0.67 and -0.33 seconds, so the track reports a length of about 0.33. If it is the longest track and removal is requested, the node disappears long before frame 20.

All three have one cause: time is not measured from a common origin. I take the lowest frame number in the whole animation as that origin. I do not use frame 0, because an animation whose first key frame is at 5 begins without a pause today, and it should go on doing so.

In `runTrack` I sort the track's own copy of the key frames by frame number, then compare the first one with the origin. If it is later, the track begins with a `DelayTime` for the difference, followed by a step of `kTimeEpsilon` that leads to the first key frame. The remaining steps follow as before. For the rotate track this gives a wait of 10/30, the value of frame 10, then 15/30 of rotation, ending at about 0.83 seconds together with the move. The scale at frame 20 is applied after about 0.67 seconds, and the move listed as 0, 20, 10 becomes two steps of about 0.33 each.

I considered turning the waiting time into a step that leads to the first key frame. It would need less code, but it would make the node drift from its own pose towards that value, a movement that no key frame describes. Applying the late value at the very start is also possible, but then a value placed at frame 10 would show at frame 0. Waiting and then applying it follows the file most literally, and until then the property stays as the node has it.

I use a tiny step for the late value because `FrameData::action` already knows how to build a step for a named track, including the flip. `attachNode` would apply the whole frame at once, and it acts immediately, not at a later moment in a sequence. `Sequence` treats a part as finished once less than 1e-4 seconds of it is left, so a step of `kTimeEpsilon` should complete as soon as its turn comes.

The sort has to be stable. Two key frames with the same number give a step of zero length between them today, and their order decides which value remains. Keeping file order among equals preserves that. I sort the copy and leave `m_frames` alone, because `indexData` answers by position and should keep giving the position in the file.

The starting pose must use the same origin, otherwise a file that lists frame 0 second would begin in the wrong pose. Several entries may also share the lowest number, for example one with a move and another with a rotation. All of them belong to the start, so I apply each of them. I go through them backwards so that the first one in the file wins where two set the same track, which agrees with the key frame that the sorted track starts from. With a single entry at the start, this is the same one `attachNode` call as now.

The removal logic in `runActions` can stay as it is, provided that `runTrack` reports a length that includes the wait and the tiny step. To keep the steps and their total from drifting apart, I collect both in a small helper, `TrackSteps`, whose `add` takes a step and its duration together. It starts from `kTimeEpsilon`, as the present `length` does, and still returns a lone step without a sequence around it. The signature of `runTrack` does not change, since the origin can be computed from `m_frames`.

For well-ordered files whose tracks all start at the first key frame, the wait is zero, the sort changes nothing and the steps are the same as before. A track with a single key frame at the start still runs no action and returns 0. The shop calls `runActions` without removal, so the only difference it can notice is the timing and values of key frames that are late, unordered or share the lowest frame number. Whether its data has any still has to be checked.

Tests should pin the rotate example halfway through the wait, just after frame 10 and at the end, with removal no earlier than about 0.83 seconds. A lone late scale should leave the node unscaled before its frame and scaled after it, and should delay removal until then. A shuffled file should give the same positions over time as the ordered one. Two entries sharing the lowest frame number should both show in the pose right after `runActions`, and one flipped case should confirm that a late move value is mirrored too.

@@ -2,11 +2,14 @@
  * Reads one named animation from a JSON file and plays it on a node as engine actions. initData
  * must succeed first: it sets the time per frame and fills the frame list. runActions then puts
  * the node in the first frame's pose and starts one action per track, so move, rotate and scale
- * run side by side. The longest track decides when the node is removed, if that is asked for.
+ * run side by side. All tracks share one timeline that begins at the lowest frame number: a track
+ * whose first key frame comes later waits for it. The track that ends last decides when the node
+ * is removed, if that is asked for.
  */
 #include "game/ui/animation/FrameAction.h"
 
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/scene/Node.h"
 #include "game/common/Log.h"
@@ -21,12 +24,47 @@
 
 namespace {
 
-// The smallest time step; also the length of an animation without tracks.
+// The smallest time step, used to apply a value practically at once; also the length of an
+// animation without tracks.
 const float kTimeEpsilon = 1.1920929e-7f;
 
 // The track names passed to frameAction and FrameData::action; a track not listed here is not
 // played.
 const char* const kTracks[] = {"move", "rotate", "scale"};
+
+// Orders key frames by their place on the timeline.
+bool isEarlier(const FrameData& left, const FrameData& right)
+{
+    return left.getFrame() < right.getFrame();
+}
+
+// The frame number at which the timeline begins; the list must not be empty.
+int firstFrameNumber(const std::vector<FrameData>& frames)
+{
+    return std::min_element(frames.begin(), frames.end(), isEarlier)->getFrame();
+}
+
+// The steps of one track in playing order and the seconds they take together.
+class TrackSteps {
+public:
+    void add(engine::FiniteTimeAction* step, float duration)
+    {
+        m_steps.push_back(step);
+        m_length += duration;
+    }
+    bool empty() const { return m_steps.empty(); }
+    float length() const { return m_length; }
+    // Plays all steps; there must be at least one.
+    engine::FiniteTimeAction* action() const
+    {
+        // A lone step runs directly and needs no sequence around it.
+        return m_steps.size() == 1 ? m_steps.front() : engine::Sequence::create(m_steps);
+    }
+
+private:
+    std::vector<engine::FiniteTimeAction*> m_steps;
+    float m_length = kTimeEpsilon;
+};
 
 void logParseError(const std::string& file, const char* error)
 {
@@ -92,43 +130,59 @@
 
 void FrameAction::runActions(engine::Node* node, bool flip, bool removeAtEnd)
 {
-    // Guards front(), which is undefined on an empty list.
+    // Guards firstFrameNumber, which needs at least one key frame.
     if (m_frames.empty() || !node) {
         return;
     }
-    // Comes before the tracks, because their steps start from the second frame and need the node
-    // to be in the first one's pose.
-    m_frames.front().attachNode(node, flip);
+    // Comes before the tracks, because those that begin with the timeline start from their second
+    // key frame and need the node to be in the first one's pose. Goes backwards, so that the first
+    // entry in the file wins when several share the lowest frame number.
+    const int firstFrame = firstFrameNumber(m_frames);
+    for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame) {
+        if (frame->getFrame() == firstFrame) {
+            frame->attachNode(node, flip);
+        }
+    }
     float length = kTimeEpsilon;
     for (const char* track : kTracks) {
         length = std::max(length, runTrack(node, track, flip));
     }
     if (removeAtEnd) {
-        // Runs beside the tracks as its own action and waits for the longest of them, so shorter
-        // tracks do not end the animation early.
+        // Runs beside the tracks as its own action and waits for the one that ends last, so the
+        // others do not end the animation early. A late track's length includes its wait.
         node->runAction(engine::Sequence::create({engine::DelayTime::create(length), RemoveSelf::create()}));
     }
 }
 
-// Turns each pair of neighbouring frames into one step and returns the track's length in seconds.
-// Frames 0, 10 and 25 at a rate of 30 give steps of 10/30 = 0.33 and 15/30 = 0.5 seconds, together
-// about 0.83.
+// Turns each pair of neighbouring frames into one step and returns the seconds from the start of
+// the timeline to the track's end. Frames 0, 10 and 25 at a rate of 30 give steps of 10/30 = 0.33
+// and 15/30 = 0.5 seconds, together about 0.83. Without frame 0, a track in an animation that
+// begins at 0 waits the 0.33 seconds instead and ends at the same time.
 float FrameAction::runTrack(engine::Node* node, const std::string& trackName, bool flip) const
 {
-    const std::vector<FrameData> frames = frameAction(trackName);
-    // A single frame has nothing to move towards, so the track adds no length.
-    if (frames.size() < 2) {
+    std::vector<FrameData> frames = frameAction(trackName);
+    if (frames.empty()) {
         return 0;
     }
-    std::vector<engine::FiniteTimeAction*> steps;
-    float length = kTimeEpsilon;
+    // Stable, so key frames with the same number keep their order in the file.
+    std::stable_sort(frames.begin(), frames.end(), isEarlier);
+    TrackSteps steps;
+    const int framesToWait = frames.front().getFrame() - firstFrameNumber(m_frames);
+    if (framesToWait > 0) {
+        const float wait = static_cast<float>(framesToWait) * m_frameTime;
+        steps.add(engine::DelayTime::create(wait), wait);
+        // The starting pose lacks this value, so the track applies it when its time comes.
+        steps.add(frames.front().action(trackName, kTimeEpsilon, flip), kTimeEpsilon);
+    }
     for (size_t i = 1; i < frames.size(); ++i) {
         const float duration = static_cast<float>(frames[i].getFrame() - frames[i - 1].getFrame()) * m_frameTime;
         // The step is made from the later frame, the one it leads to.
-        steps.push_back(frames[i].action(trackName, duration, flip));
-        length += duration;
+        steps.add(frames[i].action(trackName, duration, flip), duration);
     }
-    // A lone step runs directly and needs no sequence around it.
-    node->runAction(steps.size() == 1 ? steps.front() : engine::Sequence::create(steps));
-    return length;
+    // A single frame at the start is already in the pose, so the track adds no length.
+    if (steps.empty()) {
+        return 0;
+    }
+    node->runAction(steps.action());
+    return steps.length();
 }
